The tests barely check LoadStatus, the status word of the last FillMemoFromFile call. The clean start expects 0, but LoadStatus is 0 from construction, so that check passes even if start-up never writes it. The faulty-line-end cases compare the messages and ignore the status word. Starts that go on after a faulty line end should also pin LoadStatus: 0 when only QSet.bin is faulty, otherwise the status of ButtonText.bin. Please also cover both files faulty with QSet.bin's error 2 followed by ButtonText.bin's error 1, and both files with a faulty header line end.

The clean-start test is where LoadStatus gets its check today, and it expects 0. The window declares LoadStatus with the initial value 0, so the expectation holds before start-up has done anything. If FormCreate stopped passing LoadStatus to the reads and used a local variable instead, this line would still pass. The check is correct, but it cannot fail for the mistake it seems to guard against.

The faulty-status test is the natural place to catch that mistake, because its files produce status words 1 and 2. Its rows, however, carry only the expected boxes and the flag started. The loop compares the recorder's boxes and the question store. When started is true, it goes on to LastQuestion, laWhich and further checks of a completed start, without reading LoadStatus. The messages prove that some variable held the right number when each message was built, not that the window's public member holds it afterwards.

LoadStatus is documented as the status word of the last FillMemoFromFile call. QSet.bin is taken in first and ButtonText.bin second, which the message order in the row with both files faulty confirms. The expected value after a completed start is therefore the status of ButtonText.bin alone. For the row "QSet.bin header line end", the box reports error 1 and LoadStatus must be 0 afterwards, since the labels are clean and the reader starts each read by setting the status to 0. For "ButtonText.bin body line end", LoadStatus must be 2. Under the present lines neither value is compared with anything. Under the new lines a LoadStatus that is never written gives 0 against 2 in the second row, and one that keeps the first file's status gives 1 against 0 in the first.

I replace started with an optional expected status instead of adding another field beside it. A row whose start-up goes on has a status to compare, and a row that an error box ends has none, so the presence of the value says exactly what started said. Keeping both would force me to invent a status for the row where ButtonText.bin is missing. The reader's description suggests 0 there as well, but whether the status is reset before a failed open still has to be checked in the reader, and I do not want a test to rest on that. That row keeps its present checks through the else branch.

The existing row with both files faulty has error 1 followed by error 2. Its final status of 2 is both the later value and the larger one, so it cannot tell the last status from the worst. I add the reverse order: a faulty body line end in QSet.bin and a faulty header line end in ButtonText.bin. The boxes must then show error 2 and after it error 1, and LoadStatus must be 1. Code that kept the larger status would give 2 and fail.

The second new row gives both files a faulty header line end. Both reads end with status 1, so the same message must appear twice and LoadStatus must be 1. This pins that the second report depends on the second read's own status and not on a difference from the first. With only differing values in the table, code that skipped a repeated status would go unnoticed.

The clean-start check stays, because a clean start must still end with 0. I put a comment above it that states its limit and points to the faulty-status test, so that nobody later takes it for proof that start-up writes the member.

No helper or fixture needs to change, since PackWithBadHeaderLineEnd and PackWithBadBodyLineEnd already build every file the new rows use. The type of the comparison is harmless too: LoadStatus is a 16-bit unsigned value and the expectation is an int, so the former is promoted to int before they are compared. The new rows also pass through the checks that already apply to a start that goes on, including the comparison of the question store with kQuestions, which should hold because a faulty line end still ends its line.

@@ -38,6 +38,8 @@
   // The green of the confirmation is set only by a complete start; after a failed load it stays
   // black.
   EXPECT_EQ(window.laConfirmRight.FontColor(), (forms::TColor{51, 204, 0}));
+  // LoadStatus is 0 from construction too, so this check alone cannot show that start-up writes it;
+  // AFaultyStatusIsReportedAndStartUpGoesOn does.
   EXPECT_EQ(window.LoadStatus, 0);
   const Lines labels = StandardLabels();
   EXPECT_EQ(StoreLines(window.mButtonLabels), labels);
@@ -146,7 +148,9 @@
     std::optional<std::string> questions;
     std::optional<std::string> labels;
     Lines shown;
-    bool started;  // false: an error box ended start-up after the messages
+    // LoadStatus after a start that went on: the status of ButtonText.bin, the file read last.
+    // No value: an error box ended start-up after the messages.
+    std::optional<int> load_status;
   };
   const std::string questions = Pack(kQuestions);
   const std::string labels = Pack(StandardLabels());
@@ -157,33 +161,47 @@
        PackWithBadHeaderLineEnd(kQuestions),
        labels,
        {"message: Call of FillMemoFromFile failed, error: 1"},
-       true},
+       0},
       {"QSet.bin body line end",
        PackWithBadBodyLineEnd(kQuestions),
        labels,
        {"message: Call of FillMemoFromFile failed, error: 2"},
-       true},
+       0},
       {"ButtonText.bin body line end",
        questions,
        PackWithBadBodyLineEnd(StandardLabels()),
        {"message: Call of FillMemoFromFile failed, error: 2"},
-       true},
+       2},
       {"ButtonText.bin header line end",
        questions,
        PackWithBadHeaderLineEnd(StandardLabels()),
        {"message: Call of FillMemoFromFile failed, error: 1"},
-       true},
+       1},
       {"both faulty, QSet.bin first",
        PackWithBadHeaderLineEnd(kQuestions),
        PackWithBadBodyLineEnd(StandardLabels()),
        {"message: Call of FillMemoFromFile failed, error: 1",
         "message: Call of FillMemoFromFile failed, error: 2"},
-       true},
+       2},
+      // The last status counts, not the larger one.
+      {"both faulty, the smaller status last",
+       PackWithBadBodyLineEnd(kQuestions),
+       PackWithBadHeaderLineEnd(StandardLabels()),
+       {"message: Call of FillMemoFromFile failed, error: 2",
+        "message: Call of FillMemoFromFile failed, error: 1"},
+       1},
+      // The same status from both files is reported for each of them.
+      {"both with a faulty header line end",
+       PackWithBadHeaderLineEnd(kQuestions),
+       PackWithBadHeaderLineEnd(StandardLabels()),
+       {"message: Call of FillMemoFromFile failed, error: 1",
+        "message: Call of FillMemoFromFile failed, error: 1"},
+       1},
       {"QSet.bin faulty, ButtonText.bin missing",
        PackWithBadBodyLineEnd(kQuestions),
        std::nullopt,
        {"message: Call of FillMemoFromFile failed, error: 2", "error box: File not found."},
-       false},
+       std::nullopt},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -192,7 +210,9 @@
     EXPECT_EQ(recorder_.Shown(), row.shown);
     // A faulty line end still ends its line, so every line is there.
     EXPECT_EQ(StoreLines(window.Memo1), kQuestions);
-    if (row.started) {
+    if (row.load_status) {
+      // A clean ButtonText.bin sets the status back to 0 after a faulty QSet.bin.
+      EXPECT_EQ(window.LoadStatus, *row.load_status);
       EXPECT_LT(window.LastQuestion, kQuestions.size());
       EXPECT_EQ(window.laWhich.Caption(), std::to_string(window.LastQuestion));
       EXPECT_EQ(window.Answer, "peak wind shift");
